Several of the stock window's tests pass when a search finds nothing at all. They check only that unaudited rows, service goods, another unit or a disabled item are absent, that a repaired value is not there yet, or that certain lots have the right colour if they turn up. A broken search that empties the page would satisfy them. Make these tests state which rows must be listed, so that an empty page fails. Where a page is meant to be empty, the test should show that the search really ran. Keep the existing checks.

The weakness is the same in several tests: they assert absence, and an empty list satisfies every assertion of absence. With Need_InAudit set to Y, the audit test filters the Audit_State texts for 未审核 and the Material_ID texts for FW, and expects both results to equal an empty QStringList. Nothing in that loop says that a page has any row, so a search that wrongly drops everything is as good as a correct one.

A concrete input shows it. Suppose the summary search with Need_InAudit on returns no rows. Under the present lines both filter results are empty, both comparisons hold and the test passes. Under the new lines the summary must list G1|分库|-2, G1|总库|6 and G2|总库|7, so the empty list fails the comparison and the message shows which rows are missing.

The audit test has a second gap. It names the rows for the default switch on the summary page only, and the other three pages are searched only after the switch is on. The promise that services never show is therefore checked on those pages only together with the audit filter. I search all four pages in both settings, and each page has one list for each setting.

The expected lists follow from the scene that the fixture inserts. Unit 01 holds four lots of G1 with 6, 0, 3 and -2 left, one lot of G2 with 7 left, and the service FW1. The lot with 3 left is the one that has not passed, so it is the only difference between the two lists of a page. The service belongs in neither list.

I choose the fields per page so that each row is recognisable: the store on the summary, the batch on the detail page, List_No on the stock-in rows and the supplier name on the supplier page. A plain count would need fewer lines, but it would accept the wrong five rows. The zero row stays in the lists, because a lot that is used up is still a row of its page.

I keep the two filter checks beside the exact lists. They say directly what the test is about, and a failure there is quicker to read than a difference between two lists. The 未审核 filter stays limited to the audited round, since an unaudited row belongs on the page while the switch is at its default. The FW filter now runs in both rounds.

The show-all test ends with the same pattern: the summary must not contain unit 02, which an emptied summary also satisfies. The comment there says that the summary keeps its own search, so I compare it with the four rows that this search lists. I also name the seven rows that the detail page shows after NViewAllRec, because finding 02 and FW1 somewhere does not prove that the other lots are still there.

For the goods-state condition, the present check is that G2 is not listed after the box is ticked. That could hold because G2 is never listed once its Use_Flag is N, or because nothing is listed. I therefore search once before ticking and expect all four rows, G2 included. After ticking, exactly the three G1 rows must remain. That first search adds nothing to WhereList, since no condition is entered, so the existing check of the single fragment keeps its meaning.

The same test unticks the box and searches again, but then looks only at the number of fragments. Since the fragment is still listed, the result must still leave G2 out, and comparing the rows once more pins that down. It ties the list of conditions to what the search does.

The colour loop has a quieter form of the problem. Its two expectations sit inside if statements on the lot name, so a page without B1 or B9 runs neither of them. I collect the lots that were actually checked and compare that list with B1 and B9 after the loop. The list is sorted first, so the order in which the query returns rows does not matter. A lot that appears twice would also show up.

The drill-down test is the opposite case, because there the page is meant to be empty. The items are disabled after the search for NONE, but a failed statement closes the dataset and leaves it without rows, which would probably disable them as well. Expecting QInRec to be open with a record count of 0 separates a search that matched nothing from one that did not run.

In the ledger repairs, the check before each repair is that the repaired row is not there yet. For the validity dates, an empty page does not contain 3|20250101, so that check would pass on an empty page for the wrong reason. With the new listed value the page must first contain 3| with its blank date, and the empty page fails there. The recount likewise has to start from 1|6 before it may end at 1|9.

The supplier case needs more care. Naming the row with the blank supplier would rest on how the supplier view treats a missing supplier, which I would still have to check. I use 甲公司|9 instead, which is lot 1 as the recount leaves it. The cases share one database and run in order, and 9 left on lot 1 is what the first case already expects. A comment records this dependency, because anyone who reorders the cases has to know about it.

I considered a single check that a page has rows, called before each assertion of absence. It would catch the empty page, but not a search that loses one store or one lot, and the exact lists cost little more because the scene is small and fixed. The price is that a new lot in the fixture means updating these lists. The summary lists in this file already carry that cost, so it is no new kind of burden.

@@ -81,24 +81,54 @@
     }
 }
 
-// The first search runs with the audit switch at its default and lists G1 in both stores and G2.
+// Every page is searched twice, first with the audit switch at its default and then with
+// Need_InAudit set to Y. The rows are named in full, because a page left empty by a broken search
+// would show no unaudited row and no service either.
 TEST_F(QryHaveNumTest, AuditedStockInHidesUnpassedRowsAndServicesNeverShow) {
-    std::unique_ptr<TQryHaveNum_F> form = openStock();
-    form->bAppend->click();
-    const QStringList all = rows(form->QSearch, {"Material_ID", "StorePos_Name", "Remain_Num"});
-    EXPECT_EQ(all, QStringList({"G1|分库|-2", "G1|总库|3", "G1|总库|6", "G2|总库|7"}));
-
-    // With Need_InAudit set to Y, every page's search must drop unaudited rows and service goods.
-    // This is checked by the absence of 未审核 and of any FW id.
-    TSysPara.Need_InAudit = "Y";
-    for (QWidget* page : {form->tsSum, form->tsMemo, form->tsInRec, form->tsHaveSupply}) {
-        toPage(*form, page);
-        form->bAppend->click();
-        const db::Dataset& query = form->pageQuery(form->activePage());
-        EXPECT_EQ(rows(query, {"Audit_State"}).filter("未审核"), QStringList())
-            << page->objectName().toStdString();
-        EXPECT_EQ(rows(query, {"Material_ID"}).filter("FW"), QStringList())
-            << page->objectName().toStdString();
+    const struct {
+        const char* name;
+        StockPage page;
+        QStringList fields;
+        QStringList all;    // listed while stock-in is not audited
+        QStringList passed; // the same without the row that has not passed
+    } cases[] = {
+        {"summary",
+         StockPage::Sum,
+         {"Material_ID", "StorePos_Name", "Remain_Num"},
+         {"G1|分库|-2", "G1|总库|3", "G1|总库|6", "G2|总库|7"},
+         {"G1|分库|-2", "G1|总库|6", "G2|总库|7"}},
+        {"detail",
+         StockPage::Memo,
+         {"Material_ID", "Batch_No", "Remain_Num"},
+         {"G1|B1|6", "G1|B2|0", "G1|B2|3", "G1|B3|-2", "G2|B9|7"},
+         {"G1|B1|6", "G1|B2|0", "G1|B3|-2", "G2|B9|7"}},
+        {"stock-in rows",
+         StockPage::InRec,
+         {"List_No", "Material_ID", "Remain_Num"},
+         {"1|G1|6", "2|G1|0", "3|G1|3", "4|G1|-2", "6|G2|7"},
+         {"1|G1|6", "2|G1|0", "4|G1|-2", "6|G2|7"}},
+        {"by supplier",
+         StockPage::Supply,
+         {"Material_ID", "SupplierCom_Name", "Remain_Num"},
+         {"G1|乙公司|0", "G1|甲公司|-2", "G1|甲公司|3", "G1|甲公司|6", "G2|乙公司|7"},
+         {"G1|乙公司|0", "G1|甲公司|-2", "G1|甲公司|6", "G2|乙公司|7"}},
+    };
+    std::unique_ptr<TQryHaveNum_F> form = openStock();
+    for (bool audited : {false, true}) {
+        SCOPED_TRACE(audited ? "stock-in audited" : "stock-in not audited");
+        if (audited)
+            TSysPara.Need_InAudit = "Y";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            toPage(*form, form->PageControl1->widget(int(c.page)));
+            form->bAppend->click();
+            const db::Dataset& query = form->pageQuery(c.page);
+            EXPECT_EQ(rows(query, c.fields), audited ? c.passed : c.all);
+            if (audited) {
+                EXPECT_EQ(rows(query, {"Audit_State"}).filter("未审核"), QStringList());
+            }
+            EXPECT_EQ(rows(query, {"Material_ID"}).filter("FW"), QStringList());
+        }
     }
 }
 
@@ -112,8 +142,13 @@
     const QStringList units = rows(form->QMemo, {"ComUnit_ID"});
     EXPECT_TRUE(units.contains("02"));
     EXPECT_TRUE(rows(form->QMemo, {"Material_ID"}).contains("FW1"));
-    // The summary page keeps its own search.
+    // Every lot of the scene is there, the searched unit's own ones too.
+    EXPECT_EQ(rows(form->QMemo, {"ComUnit_ID", "Material_ID", "Remain_Num"}),
+              QStringList({"01|FW1|1", "01|G1|-2", "01|G1|0", "01|G1|3", "01|G1|6", "01|G2|7", "02|G1|7"}));
+    // The summary page keeps its own search, with the rows it found.
     EXPECT_FALSE(rows(form->QSearch, {"ComUnit_ID"}).contains("02"));
+    EXPECT_EQ(rows(form->QSearch, {"Material_ID", "StorePos_Name", "Remain_Num"}),
+              QStringList({"G1|分库|-2", "G1|总库|3", "G1|总库|6", "G2|总库|7"}));
 }
 
 // Conditions are entered on one page, then the page changes. Only the conditions the new page can
@@ -182,6 +217,11 @@
     // G2 is disabled so that the goods-state condition has a row to hide.
     database.exec("update aMaterial set Use_Flag='N' where Material_ID='G2'");
     std::unique_ptr<TQryHaveNum_F> form = openStock();
+    const QStringList fields = {"Material_ID", "StorePos_Name", "Remain_Num"};
+    const QStringList withoutG2 = {"G1|分库|-2", "G1|总库|3", "G1|总库|6"};
+    // Without the condition the disabled goods are listed like any other.
+    form->bAppend->click();
+    EXPECT_EQ(rows(form->QSearch, fields), withoutG2 + QStringList({"G2|总库|7"}));
     // bAppend is clicked twice with cbMateState ticked, yet WhereList must hold the Use_Flag
     // fragment only once.
     form->cbMateState->setChecked(true);
@@ -190,11 +230,14 @@
     EXPECT_EQ(form->WhereList.fragments(), QStringList({" and Use_Flag='Y' "}));
     EXPECT_EQ(form->WhereList.texts(), QStringList({"并且 (已禁用的商品不显示)"}));
     EXPECT_FALSE(rows(form->QSearch, {"Material_ID"}).contains("G2"));
+    // Only the disabled goods went.
+    EXPECT_EQ(rows(form->QSearch, fields), withoutG2);
     // Unticking leaves it to the user to take it off.
     form->cbMateState->setChecked(false);
     form->bAppend->click();
-    // The fragment is still there after unticking, exactly once.
+    // The fragment is still there after unticking, exactly once, and still hides G2.
     EXPECT_EQ(form->WhereList.fragments().size(), 1);
+    EXPECT_EQ(rows(form->QSearch, fields), withoutG2);
 }
 
 // StockCellColour is checked directly against a fixed day before the grid is checked against the
@@ -250,15 +293,21 @@
     // The lot is read from the dataset by field index, while the colour is asked for the grid's
     // Valid_Date column.
     const int batch = form->QMemo.fieldIndex("Batch_No");
+    QStringList checked;
     for (int record = 0; record < form->QMemo.recordCount(); ++record) {
         const QString lot = form->QMemo.textAt(record, batch).trimmed();
         if (lot == "B1") {
             EXPECT_EQ(form->cellColour(StockPage::Memo, record, valid), QColor(Qt::red));
+            checked << lot;
         }
         if (lot == "B9") {
             EXPECT_FALSE(form->cellColour(StockPage::Memo, record, valid).isValid());
+            checked << lot;
         }
     }
+    // Both lots were on the page, so neither colour check was passed over.
+    checked.sort();
+    EXPECT_EQ(checked, QStringList({"B1", "B9"}));
 }
 
 // Each case sets switches or rights, opens a fresh window, and checks one column on its page and
@@ -374,6 +423,9 @@
     // again.
     condition(*form, "商品号", " =", "NONE");
     form->bAppend->click();
+    // The search ran and matched nothing; a failed one would leave the dataset closed.
+    EXPECT_TRUE(form->QInRec.isOpen());
+    EXPECT_EQ(form->QInRec.recordCount(), 0);
     for (QAction* item : drillDowns() + QList<QAction*>{form->NLinkOut})
         EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
     toPage(*form, form->tsSum);
@@ -482,20 +534,30 @@
         QAction* TQryHaveNum_F::*item;
         StockPage page;
         QStringList fields;
+        const char* listed; // a row the page shows before the repair
         const char* repaired;
     } cases[] = {
         // Lot 1 issued 4 but only 1 was drawn on it; lot 3 takes lot 2's
         // values, the same goods and batch.
-        {"recount", &TQryHaveNum_F::NAutoOut_Num, StockPage::InRec, {"List_No", "Remain_Num"}, "1|9"},
+        {"recount",
+         &TQryHaveNum_F::NAutoOut_Num,
+         StockPage::InRec,
+         {"List_No", "Remain_Num"},
+         "1|6",
+         "1|9"},
         {"validity dates",
          &TQryHaveNum_F::NUpdateValidDate,
          StockPage::InRec,
          {"List_No", "Valid_Date"},
+         "3|",
          "3|20250101"},
+        // The cases share the database: the row listed first is lot 1 as the
+        // recount above leaves it.
         {"suppliers",
          &TQryHaveNum_F::NUpdateSupplierCom,
          StockPage::Supply,
          {"SupplierCom_Name", "Remain_Num"},
+         "甲公司|9",
          "乙公司|3"},
     };
     for (const auto& c : cases) {
@@ -503,7 +565,10 @@
         std::unique_ptr<TQryHaveNum_F> form = openStock();
         toPage(*form, form->PageControl1->widget(int(c.page)));
         form->bAppend->click();
-        EXPECT_FALSE(rows(form->pageQuery(c.page), c.fields).contains(c.repaired));
+        // The page has its rows, and the repaired one is not among them yet.
+        const QStringList before = rows(form->pageQuery(c.page), c.fields);
+        EXPECT_TRUE(before.contains(c.listed));
+        EXPECT_FALSE(before.contains(c.repaired));
         // The recount asks a yes/no question first, and every repair then shows a box answered
         // with OK.
         if (c.item == &TQryHaveNum_F::NAutoOut_Num)
